The card identifier tests never read back an identifier already stored on the second card, and no test passes a card number other than 0 or 1. Cover both, so that a mix-up between the cards' folders, or a changed fallback to the default card, makes a test fail.

The header promises that getCardIDStrFromCard uses the second card for number 1 and the default card for any other number. The fixture sets up a folder for each card, mDefault ending in fuse_d and mSecond ending in fuse_i. Its check just above the members compares mId with the card file after the call. That suits a freshly created identifier, but it cannot tell whether a stored value was returned or replaced, because a replacement would match the file too.

I therefore want a second helper in the fixture, expectKeptId, which takes the expected identifier from the caller. It fills mId with 'Q' first, so that a value left over from an earlier call cannot satisfy the comparison. It then checks the return value, the text in mId and the content of the file. Card numbers are streamed into the messages, since several of them share one loop.

The new test stores 111222333 in fuse_d and 444555666 in fuse_i. Today a call with card 2 is not checked anywhere, so an implementation that sent it to the second folder would go unnoticed. With the new test, cards 0, 2 and -1 must each return 111222333, and card 1 must return 444555666. Two different values matter here: with equal ones, reading the wrong folder would still pass. I include -1 because a comparison such as "greater than zero" would treat it differently from 2.

The write method of TempFolder only opens a file and creates no folder, so the test first calls the function once for each card to create fuse_d and fuse_i. Both identifiers are short runs of digits without a line end, so they are valid content that has to be kept. I could have added a card column to an existing table of contents instead, but choosing the card is a separate question from which content is acceptable, and a separate test name makes a failure easier to read.

@@ -83,6 +83,14 @@
     EXPECT_EQ(std::string(mId), mRoot.read(folderName + "/card"));
   }
 
+  // An identifier already in the folder is returned and stays in the file.
+  void expectKeptId(int card, const std::string& id, const std::string& folderName) {
+    memset(mId, 'Q', sizeof mId);
+    EXPECT_EQ(0, getCardIDStrFromCard(mId, card)) << card;
+    EXPECT_EQ(id, mId) << card;
+    EXPECT_EQ(id, mRoot.read(folderName + "/card")) << card;
+  }
+
   TempFolder mRoot;
   std::string mDefault = mRoot.path() + "/fuse_d/";
   std::string mSecond = mRoot.path() + "/fuse_i/";
@@ -119,6 +127,17 @@
   }
 }
 
+// Card 1 is the second card; any other number means the default card.
+TEST_F(CardIdTest, ReadsTheStoredIdOfTheRequestedCard) {
+  // The first call for each card creates its folder.
+  EXPECT_EQ("", callWithStderr(mId, 0, 0));
+  EXPECT_EQ("", callWithStderr(mId, 1, 0));
+  mRoot.write("fuse_d/card", "111222333");
+  mRoot.write("fuse_i/card", "444555666");
+  for (const int card : {0, 2, -1}) expectKeptId(card, "111222333", "fuse_d");
+  expectKeptId(1, "444555666", "fuse_i");
+}
+
 TEST_F(CardIdTest, FailuresLeaveZeroAndSayWhy) {
   mRoot.write("fuse_d", "not a folder");
   mDefault.pop_back();  // the folder name without its slash is the regular file
